The host render cases take their drawing scale from the wording of the case name: a name containing "1:10" gets 0.1, any other gets 1. Rewording a name silently changes the drawing, and a 1:100 case would be drawn at 1:10. Each case should state its own scale, independent of its name. The 4 mm arrow should also be proved at 1:4, including where its arms end.

The loop over the cases searches `c.name` for the substring "1:10" and writes "0.1" into the header when it finds it, otherwise "1". The name is also what a failure message shows, so a label meant for people decides the geometry being tested. Rewording the arrow case to "one to ten" would load it at scale 1, where 4 mm on paper is 4 drawing units, and its probes at x = 30 would look for arms that end long before that. The match is also too wide: a name with "1:100" contains "1:10" and gets 0.1 instead of 0.01. A name with "1:4" gets 1. The comment on `header` adds to the confusion, because it says that the scale belongs there, while `header` is spliced in only after the header object has closed.

I give `Case` a `scale` member that is spliced verbatim into the JSON. I keep it as text rather than a `double`, because the existing code already builds the document from strings, and "0.1" and "0.25" then reach the loader exactly as written. It goes last, with the default "1", so the cases drawn at full size keep their present initializers and their present scale. Parsing the ratio out of the name properly would cure the 1:100 mistake, but the drawing would still depend on its label. Moving the scale into `header` would mean changing where that text is spliced and repeating it in every case.

The arrow case now says "0.1" itself, so its document is the same as before. Its current probes only show that the arms pass x = 30, so an arrow of 400 units would satisfy them too. I add two points on the same slope at x = 46, about 8.11 units above and below the axis, which must stay unpainted because the arms are at most 40 units long.

The second arrow case uses a scale that the name lookup cannot produce. At 0.25, 4 mm on paper is 16 units. The arms must be there at x = 12, where they lie about 2.12 units off the axis, and must be gone at x = 20, where their extension would lie about 3.53 units off it. With the present lookup this case would load at scale 1, the arms would end near x = 4, and the points at x = 12 would find no green. At 0.1 the arms would run on to 40 and paint the points at x = 20. The four points therefore pin the length from both sides.

The main constraint on these points is the probe tolerance, since `ExpectProbes` accepts a match within a few pixels. The points at x = 12 must be far enough from the line itself that it cannot stand in for an arm. At two pixels per unit they are about four pixels away, which is enough for a reach of two pixels. A much shorter arrow, such as 8 units at 1:2, would leave its arms too close to the axis for that, which is why I choose 1:4.

@@ -26,11 +26,14 @@
     const char* name;
     // Spliced verbatim between the header object and "elements", so it must be empty or end with a
     // comma.
-    const char* header;    // "scale": ..., more top-level keys
+    const char* header;    // more top-level keys
     const char* elements;  // the elements array's contents
     // Points in drawing units with the RGB expected there; 0 marks a spot that must stay
     // unpainted.
     std::vector<Probe> probes;
+    // The header's "scale" as a JSON number, spliced verbatim: "0.1" is 1:10. A length on paper
+    // divided by it is the length in drawing units.
+    const char* scale = "1";
 };
 
 // Host colours: 1 blue, 2 red, 4 green, 6 yellow, 7 white.
@@ -41,7 +44,19 @@
      {{50, 20, 0x0000FF}, {50, 40, 0}}},
     {"an arrow is 4 mm on paper: 40 units at 1:10", "",
      R"({"type": "line", "color": 4, "p1": [0, 50], "p2": [100, 50], "term_start": 1})",
-     {{30, 50 + 30 * 0.17632698, 0x00FF00}, {30, 50 - 30 * 0.17632698, 0x00FF00}}},
+     // On both arms, then on their extensions past the arrow's length.
+     {{30, 50 + 30 * 0.17632698, 0x00FF00},
+      {30, 50 - 30 * 0.17632698, 0x00FF00},
+      {46, 50 + 46 * 0.17632698, 0},
+      {46, 50 - 46 * 0.17632698, 0}},
+     "0.1"},
+    {"an arrow is 4 mm on paper: 16 units at 1:4", "",
+     R"({"type": "line", "color": 4, "p1": [0, 50], "p2": [100, 50], "term_start": 1})",
+     {{12, 50 + 12 * 0.17632698, 0x00FF00},
+      {12, 50 - 12 * 0.17632698, 0x00FF00},
+      {20, 50 + 20 * 0.17632698, 0},
+      {20, 50 - 20 * 0.17632698, 0}},
+     "0.25"},
     {"an elliptic arc runs counter-clockwise from start to end", "",
      R"({"type": "ellarc", "color": 6, "center": [50, 50], "axis_end": [80, 50], "ratio": 0.5, "start": 0, "end": 3.141592653589793},
         {"type": "ellarc", "color": 2, "center": [50, 20], "axis_end": [80, 20], "ratio": 0.3, "start": 0, "end": 3.141592653589793, "reverse": 1})",
@@ -60,13 +75,10 @@
 TEST(HostRender, WhatTheHostShows) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The scale comes from the case name: only a name containing "1:10" gets 0.1, which makes
-        // the arrow case's 4 mm on paper 40 drawing units.
-        const std::string scale = std::string(c.name).find("1:10") != std::string::npos ? "0.1" : "1";
         // The header object closes right after the scale, so the case's extra keys follow as
         // top-level keys beside "elements".
         const std::string text = std::string(R"({"format": "orvel-drawing", "version": 1, "header": {"sheet": [0, 0], "scale": )") +
-                                 scale + "}, " + c.header + R"("elements": [)" + c.elements + "]}";
+                                 c.scale + "}, " + c.header + R"("elements": [)" + c.elements + "]}";
         // Each case starts from a fresh session before its own drawing is loaded.
         kshost::ResetSession();
         std::string error;
